Some perfectly legal HTTP answers from an upstream caster are misjudged. A sourcetable sent as "gnss/sourcetable; charset=utf-8" counts as the correction stream. A body whose chunked coding stands on a second Transfer-Encoding line, or is followed by a stray comma, is not recognised as chunked. An interim reply such as "100 Continue" is taken for the final answer, so the relay gives up on a caster that is about to stream. Please have these answers classified by what they mean in HTTP, with bodyStart still counted from the first byte received. 101 should remain a final status.

classifyUpstreamAnswer decides whether a relay has a stream, a table or a refusal in front of it, and it also says where the body starts and whether it is chunked. Both answers matter equally: a wrong kind sends the relay down the wrong path, and a wrong chunked flag damages a stream that was otherwise recognised. Reading the HTTP branch, I find three places where it expects one particular spelling of something that HTTP allows to be written in several ways.

The first is the media type. For status 200 the code compares the whole Content-Type value with "gnss/sourcetable", and anything else becomes Kind::streaming. Parameters after a semicolon are ordinary in that field. With "HTTP/1.1 200 OK", a Content-Type of "gnss/sourcetable; charset=utf-8" and an empty line, the comparison fails today and the verdict is streaming. The text of a table would then probably be passed on as correction data, while the operator never learns that the mountpoint is missing.

The second is the transfer coding. headerValue returns the first field of a given name, and lastCodingChunked looks at what follows the last comma of that one value. HTTP treats repeated fields of a list type as one list in order, so "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked" means "gzip, chunked". Today only "gzip" is examined and chunked stays false. The reverse order is misread as well: the first line says "chunked", the last coding is gzip, and the flag comes out true although the comment on lastCodingChunked says that such a list is not chunked.

The same function trips over an empty list element. In "chunked," the text after the last comma is empty, so the last coding appears to be nothing at all. Recipients are expected to ignore empty elements, so the real last coding there is chunked. If the flag is false for a chunked body, the chunk size lines end up inside the data, and a rover that reads the stream finds foreign bytes between its messages.

The third is the interim reply. A server may send a 1xx status line, some fields and an empty line before its real answer, and a client has to cope with that even if it never asked for it. The present code takes the first status line it finds as the final one. For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" it finds the header end at 25 and stores status 100 with Kind::otherStatus, although the stream begins right after the second header.

For the media type, the smallest sound step is to cut the value at the first semicolon and trim the blanks before the existing comparison. I prefer this to a prefix test, because a prefix test would also accept a longer type name that merely begins with the same letters. The comparison itself, its disregard for case and the rule that a 200 without a Content-Type is the stream can all remain as they are.

For the transfer coding, I want to join the values of all fields of that name with commas and hand the result to lastCodingChunked. That mirrors the HTTP rule directly, and it handles an empty field without a special case, since an empty field only contributes a comma. lastCodingChunked then drops trailing commas and blanks before it looks for the last element. Asking headerValue again for a later field is awkward, because it always returns the first one, so a short walk over the lines with nextLine is clearer. I skip the first line in that walk, since a status line is not a field.

The walk has to decide what counts as the field's name. I trim blanks around the name before comparing it, so "Transfer-Encoding : chunked" is understood too. HTTP forbids the blank in front of the colon, but reading it leniently is the safer choice here, because the alternative is to treat framed data as plain data. Whether headerValue already tolerates that blank should still be checked, but trimming cannot lose a field that it finds today.

For interim replies, I want to measure how many bytes they occupy at the front and classify only what follows. The measuring loop repeats, because a server may send more than one of them. It stops at the first line that is not an interim status, and also at an interim reply whose empty line has not arrived yet. In the latter case the classification proceeds as it does for any unfinished header: the status is known, the header end is missing, and the answer stays incomplete until more bytes come.

Status 101 needs an explicit exception. It is numerically a 1xx code, but it announces that the connection now speaks another protocol, so no HTTP answer follows it in the usual way. Skipping it would leave the relay waiting for something that will not come. Keeping it as Kind::otherStatus, which is today's verdict, gives the operator a definite failure.

The offset is where a mistake would be easiest to make. bodyStart is documented as counting from the answer's first byte, and the relay classifies its whole receive buffer, link.answer, so it probably applies the offset to that same buffer. Every branch that sets bodyStart therefore has to include the skipped length, including the ICY and ERROR lines. For the example above, the interim part takes 25 bytes and the final header 19, so the new verdict is streaming with status 200 and bodyStart 44.

The header limit must not be weakened either. Both checks against kMaxAnswerHeader compare the size of the bytes at hand, and if they saw only the remainder after the skipped replies, a server that sends interim replies without end could keep the relay collecting them. I keep both checks on everything received. When only complete interim replies have arrived, the remainder is empty, which couldStartAnswer accepts, and the result is incomplete below the limit and garbage above it.

One consequence is visible to a caller. If an upstream sends a 100 reply and then goes quiet or closes, the verdict is now incomplete rather than otherStatus with status 100. I consider that right, because no final answer has come. How the relay handles an incomplete answer at a close or a timeout is its own matter, and it probably already does so for a header that stops halfway.

The tests should pin down the table with a charset parameter, with and without a blank before the semicolon, and a 200 with another type that still streams. For the coding, they should cover "gzip" then "chunked" on two lines, the opposite order, and "chunked,". For interim replies, they should cover one and two of them before a 200, with bodyStart checked, and a 100 alone, which is incomplete. They should also cover a 101, which keeps its status, and interim replies that exceed kMaxAnswerHeader, which are garbage. An ICY line with no reply in front should still give 12.

@@ -3,8 +3,8 @@
  * parseUpstreamUrl yields the UpstreamUrl that upstreamRequest and upstreamText read;
  * classifyUpstreamAnswer judges the bytes received so far, and answerText puts its verdict into
  * words. Nothing is remembered between calls, so each classification starts again from the
- * answer's first byte, and bodyStart counts from there. strRecordFor picks one mountpoint's record
- * out of a table.
+ * answer's first byte. bodyStart counts from there too, any interim HTTP replies ahead of the
+ * final answer included. strRecordFor picks one mountpoint's record out of a table.
  */
 #include "protocol/upstream_caster.h"
 
@@ -90,9 +90,49 @@
   return value;
 }
 
+// How many bytes at the front are interim replies. HTTP lets a server send any number of them (a
+// 1xx status line, its fields and an empty line) before the final answer: in "HTTP/1.1 100
+// Continue\r\n\r\nHTTP/1.1 200 OK\r\n" that answer starts at 25. One whose empty line has not come
+// yet is not counted, so that it is waited for like any unfinished header.
+std::size_t interimLength(std::string_view bytes) {
+  std::size_t skipped = 0;
+  while (skipped < bytes.size()) {
+    std::string_view rest = bytes.substr(skipped);
+    const std::optional<int> status = httpStatus(nextLine(rest));
+    // 101 hands the connection to another protocol, so no further answer follows it: it is final.
+    if (!status || *status < 100 || *status > 199 || *status == 101) break;
+    const std::optional<std::size_t> end = findHeaderEnd(bytes.substr(skipped));
+    if (!end) break;
+    skipped += *end;
+  }
+  return skipped;
+}
+
+// "gnss/sourcetable; charset=utf-8": "gnss/sourcetable".
+std::string_view withoutParameters(std::string_view value) {
+  return trimBlanks(value.substr(0, value.find(';')));
+}
+
+// The values of all fields called name, joined by commas in their order: HTTP reads a list that is
+// spread over several fields as one. headerValue gives the first field alone.
+std::string joinedValues(std::string_view header, std::string_view name) {
+  std::string joined;
+  nextLine(header);  // the status line is no field
+  while (!header.empty()) {
+    std::string_view line = nextLine(header);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!equalsIgnoringCase(trimBlanks(line.substr(0, colon)), name)) continue;
+    if (!joined.empty()) joined += ',';
+    joined += line.substr(colon + 1);
+  }
+  return joined;
+}
+
 // The coding applied last is listed last and is the one that frames the body: "gzip, chunked" is
-// chunked, "chunked, gzip" is not.
+// chunked, "chunked, gzip" is not. Empty elements name no coding, so "chunked," is chunked.
 bool lastCodingChunked(std::string_view value) {
+  while (!value.empty() && (value.back() == ',' || isBlank(value.back()))) value.remove_suffix(1);
   std::size_t comma = value.rfind(',');
   std::string_view last = trimBlanks(comma == std::string_view::npos ? value
                                                                      : value.substr(comma + 1));
@@ -231,14 +271,18 @@
   return request + "\r\n";
 }
 
-UpstreamAnswer classifyUpstreamAnswer(std::string_view bytes) {
+UpstreamAnswer classifyUpstreamAnswer(std::string_view received) {
   UpstreamAnswer answer;
   using Kind = UpstreamAnswer::Kind;
+  // Only the final answer is judged. The size limit still applies to everything received, so that
+  // interim replies without end become garbage too.
+  const std::size_t skipped = interimLength(received);
+  const std::string_view bytes = received.substr(skipped);
   const std::size_t lineEnd = bytes.find('\n');
   if (lineEnd == std::string_view::npos) {
     // Bytes that cannot begin a known answer are refused at once, without waiting for a line end
     // that may never come.
-    if (!couldStartAnswer(bytes) || bytes.size() > kMaxAnswerHeader) answer.kind = Kind::garbage;
+    if (!couldStartAnswer(bytes) || received.size() > kMaxAnswerHeader) answer.kind = Kind::garbage;
     return answer;
   }
   std::string_view line = bytes.substr(0, lineEnd);
@@ -246,8 +290,8 @@
   if (startsWith(line, "ICY 200")) {
     answer.kind = Kind::streaming;
     // The stream follows this one line directly, with no wait for a header end: in "ICY 200
-    // OK\r\n" the line feed is at 11, so the body starts at 12.
-    answer.bodyStart = lineEnd + 1;
+    // OK\r\n" the line feed is at 11, so the body starts at 12 when nothing was skipped.
+    answer.bodyStart = skipped + lineEnd + 1;
     return answer;
   }
   if (startsWith(line, "ERROR")) {
@@ -257,7 +301,7 @@
       // status stays 0 here, by which answerText tells an ERROR line from an HTTP status.
       answer.kind = Kind::otherStatus;
     }
-    answer.bodyStart = lineEnd + 1;
+    answer.bodyStart = skipped + lineEnd + 1;
     return answer;
   }
   const std::optional<int> status = httpStatus(line);
@@ -268,14 +312,13 @@
   }
   std::optional<std::size_t> end = findHeaderEnd(bytes);
   if (!end) {
-    if (bytes.size() > kMaxAnswerHeader) answer.kind = Kind::garbage;
-    return answer;
-  }
-  // Cut at the header's end so that headerValue cannot take body bytes for a field.
+    if (received.size() > kMaxAnswerHeader) answer.kind = Kind::garbage;
+    return answer;
+  }
+  // Cut at the header's end so that no body bytes can be taken for a field.
   std::string_view header = bytes.substr(0, *end);
-  answer.bodyStart = *end;
-  if (std::optional<std::string_view> coding = headerValue(header, "Transfer-Encoding"))
-    answer.chunked = lastCodingChunked(*coding);
+  answer.bodyStart = skipped + *end;
+  answer.chunked = lastCodingChunked(joinedValues(header, "Transfer-Encoding"));
   // Has to return before status is read below: a SOURCETABLE line leaves it empty.
   if (table) {
     answer.kind = Kind::sourcetable;
@@ -284,6 +327,8 @@
   answer.status = *status;
   if (*status == 200) {
     std::optional<std::string_view> type = headerValue(header, "Content-Type");
+    // Parameters such as a charset may follow the type; a table that has them is still a table.
+    if (type) type = withoutParameters(*type);
     // A 200 without a Content-Type counts as the stream.
     answer.kind = type && equalsIgnoringCase(*type, "gnss/sourcetable") ? Kind::sourcetable
                                                                          : Kind::streaming;
